The network benchmarks only time answers collected whole in memory, and the largest is 1 MiB. Nothing here times a body handed to a receiver piece by piece, so a slowdown in that path, or in pausing and resuming a transfer, goes unnoticed. Add benchmarks that stream a 64 MiB answer through the engine into a receiver, with a large and a small receive buffer, beside bare libcurl under the same conditions. Also time the same stream when the receiver pauses it regularly, and the same answer collected in memory. A short or failed transfer must show as an error.

The largest answer this benchmark program fetches is the 1 MiB body of `/1m`, and `BM_EngineGet1MiB` takes it through `engine_get`, which reads `result.body`. That is the buffered path: the engine gathers the whole answer and hands it over once. The engine also has a second path, where `HttpRequest::sink` receives the body in pieces on the engine thread, and none of the benchmarks sets that field. A regression in the per-piece hand-over or in the pause machinery would therefore leave these figures unchanged.

The streamed body has to be large enough that connection set-up and the single hand-over of the result are small beside it. I take 64 MiB, written as `64 * kLarge`. It is also a realistic size for a sink, because it lies above `kPageSizeLimit`, the 16 MiB that a request accepts into `HttpResult::body` by default, so a receiver is the normal way to take such an answer.

On the server side I do not want a 64 MiB string sitting in every `BenchServer`, since the class is instantiated for plain HTTP and for TLS. The new `/64m` route uses a content provider with a known length and writes `large_` again and again. Each call gets the remaining length and writes the smaller of that and 1 MiB, so the first call writes 1,048,576 bytes of 67,108,864 and the 64th writes the last 1,048,576. Every byte is the same letter, so the offset does not matter.

A figure for the engine alone would mostly describe the machine's loopback and the test server. The file already sets bare libcurl with a fresh handle beside the engine, so I do the same for the stream. `curl_fresh_get` cannot serve as it stands, because it always appends into a string and demands exactly `kSmall` bytes. Copying its option list for a second function would let the two drift apart, so I move the transfer into `curl_fresh_perform`, which takes the write callback and its user pointer, and keep `curl_fresh_get` as a thin caller with the same signature and the same size check.

The receive buffer needs care for the comparison to be fair. The engine reads up to 64 KiB at once when a request leaves `receive_buffer` at zero, while libcurl's own default is smaller. If I left both at their defaults, the ratio would partly measure that difference. Both stream benchmarks therefore take the buffer as an argument and run with 64 KiB and with 4 KiB. For the small-body benchmarks `curl_fresh_get` passes zero, which leaves `CURLOPT_BUFFERSIZE` unset as it is today.

The 4 KiB case matters in its own right, because `receive_buffer` exists for a receiver that holds a transfer to a low rate and wants small pieces. Since that buffer bounds the largest piece a sink gets, 64 MiB arrives in at least 16,384 pieces at 4 KiB and at least 1,024 at 64 KiB. I report the average number of pieces per iteration as a counter, so a change in time can be told apart from a change in how the body is cut.

The receiver itself must cost next to nothing, otherwise it hides what is being measured. `CountingSink` accepts only a 200 head, adds up sizes and drops the bytes, and the libcurl callback `count_body` adds up sizes and drops the bytes too. Writing to a temporary file would be closer to a download, but it would bring the disk into a network figure.

For pausing, I want many pauses at fixed points in the body and a resume from another thread, which is how a receiver with a separate writer behaves. `PausingSink` answers `kPause` whenever the bytes received have reached the next mark, then moves the mark on by 1 MiB. The engine offers the refused piece again after the resume, and because the mark has moved, the piece is taken then and not refused forever. With marks at 1 MiB, 2 MiB and so on, the last one that can still meet data is at 63 MiB, so with pieces of up to 64 KiB a full transfer pauses 63 times.

The benchmark thread must wake for each pause and also for the end of the request. Waiting on the future with a short polling interval would add up to one interval of dead time after the last piece, and waiting only for pauses would block forever if the request failed midway. I therefore submit with a callback and let both events release one semaphore. `resume_until_end` acquires it, leaves if the request has ended, and otherwise calls `resume()`.

Two orderings need thought there. A pause and a failure can both be signalled before the benchmark thread wakes, so the semaphore has to count past one, and a binary one would be wrong. The flag `ended_` is atomic because it may be read while the engine thread sets it, and `ok_` is written before it, so the reader sees the right value. A `resume()` that reaches a request already ended does nothing by the handle's contract.

The sink releases the semaphore just before it returns `kPause`, so `resume()` can be called a moment before the engine has acted on that answer. Any receiver with its own writer thread has the same window. Since only the engine thread touches the transfers, the resume is probably queued there and handled after the callback has returned. If one were ever dropped, the request's 60-second deadline would end it and the benchmark would report an error, so nothing would hang for good.

The fourth measurement collects the same 64 MiB in `HttpResult::body`, which shows what a sink saves in growing and holding the string. With the present `engine_get` that cannot work: the limit stays at 16 MiB, the answer fails as too large, and the function returns false. I raise the limit to the larger of the default and the expected size. For `/64m` that gives 67,108,864 bytes, which the body meets exactly and does not exceed, while for a 1,024-byte answer the limit remains 16,777,216.

Every new benchmark checks that the transfer succeeded and that exactly `kStream` bytes arrived, and calls `SkipWithError` otherwise. A stream cut short would otherwise look like a very fast one. That check is what the program should pin down, together with the `pauses` counter, which should read about 63 per iteration and would expose a sink that never pauses.

I leave the new ratios without a target in the opening comment. The other lines there carry limits, but I have no measurement to base one on, and an arbitrary number would only mislead. The comment names which benchmarks to divide and says that no target is set yet.

@@ -3,6 +3,10 @@
 //   BM_EngineSequential20 / BM_CurlFresh20              target <= 0.8
 //   BM_EngineTlsSequential20 / BM_CurlTlsFresh20        target <= 0.3
 //   BM_EngineGet1MiB                                    target >= 1 GB/s
+//   BM_EngineSink64MiB / BM_CurlSink64MiB               by receive buffer; no target yet
+//   BM_EngineSinkPaused64MiB / BM_EngineSink64MiB       the cost of pauses; no target yet
+// The Sink benchmarks stream 64 MiB into a receiver that counts the bytes and drops them;
+// BM_EngineGet64MiB collects the same answer in HttpResult::body.
 // BM_EngineConcurrent64 keeps 64 requests in flight at once; BM_WebAccessGet is one blocking
 // web_access call over the engine.
 //   BM_Jar1111Pages20Cookies / BM_Jar1111PagesNoCookies   target <= 2
@@ -12,9 +16,14 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_engine.h"
@@ -27,11 +36,15 @@
 constexpr int kConcurrent = 64;
 constexpr std::size_t kSmall = 1024;
 constexpr std::size_t kLarge = 1024 * 1024;
+constexpr std::size_t kStream = 64 * kLarge;  // over the engine's page limit
+constexpr std::size_t kPauseEvery = kLarge;
+constexpr std::size_t kWideReceive = 64 * 1024;  // the engine's own default
+constexpr std::size_t kNarrowReceive = 4 * 1024;
 constexpr int kWalkPages = 1111;
 constexpr int kCookiesPerPage = 20;
 
-// One cpp-httplib server (plain or TLS) on 127.0.0.1 serving /1k, /1m and a walk's pages, with a
-// thread for every connection the benchmarks keep open at once.
+// One cpp-httplib server (plain or TLS) on 127.0.0.1 serving /1k, /1m, /64m and a walk's pages,
+// with a thread for every connection the benchmarks keep open at once.
 template <typename Server>
 class BenchServer {
  public:
@@ -48,6 +61,14 @@
     server_.Get("/1m", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(large_, "application/octet-stream");
     });
+    // Written from large_ over and over, so that no 64 MiB string is held.
+    server_.Get("/64m", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          kStream, "application/octet-stream",
+          [this](std::size_t, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(large_.data(), std::min(length, large_.size()));
+          });
+    });
     // A walk's pages: /walk/N/page sets 20 cookies named after N, /plain/N/page none.
     server_.Get(
         R"(/(walk|plain)/(\d+)/page)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -99,27 +120,105 @@
   return size * count;
 }
 
-// One GET with a fresh easy handle: a new connection (and TLS handshake) every time.
-bool curl_fresh_get(const std::string& url, const std::string& ca_file) {
+size_t count_body(char* data, size_t size, size_t count, void* user) {
+  benchmark::DoNotOptimize(data);
+  *static_cast<std::size_t*>(user) += size * count;
+  return size * count;
+}
+
+// One GET with a fresh easy handle: a new connection (and TLS handshake) every time. The body
+// goes to `write` with `user`; `receive_buffer` is the most bytes read at once (0: libcurl's
+// default).
+bool curl_fresh_perform(const std::string& url, const std::string& ca_file,
+                        curl_write_callback write, void* user, std::size_t receive_buffer) {
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                  curl_easy_cleanup);
-  std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
   if (!ca_file.empty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca_file.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_body);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-  return curl_easy_perform(curl.get()) == CURLE_OK && body.size() == kSmall;
+  if (receive_buffer > 0) {
+    curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, static_cast<long>(receive_buffer));
+  }
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write);
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, user);
+  return curl_easy_perform(curl.get()) == CURLE_OK;
+}
+
+bool curl_fresh_get(const std::string& url, const std::string& ca_file) {
+  std::string body;
+  return curl_fresh_perform(url, ca_file, keep_body, &body, 0) && body.size() == kSmall;
 }
 
 bool engine_get(const std::string& url, const std::string& ca_file, std::size_t size) {
   quelmarv::HttpRequest request;
   request.url = url;
   request.ca_file = ca_file;
+  request.size_limit = std::max(request.size_limit, size);
   const quelmarv::HttpResult result = quelmarv::http_engine().submit(request).result.get();
   benchmark::DoNotOptimize(result.body.data());
   return result.ok() && result.body.size() == size;
+}
+
+// Counts the body and drops it, as count_body does for bare libcurl.
+class CountingSink : public quelmarv::BodySink {
+ public:
+  bool on_head(const quelmarv::ResponseHead& head) override { return head.status == 200; }
+  quelmarv::SinkAnswer on_data(const char* data, std::size_t size) override {
+    benchmark::DoNotOptimize(data);
+    received_ += size;
+    ++pieces_;
+    return quelmarv::SinkAnswer::kTaken;
+  }
+  // Both only once the request has ended, or on the engine thread.
+  std::size_t received() const { return received_; }
+  std::size_t pieces() const { return pieces_; }
+
+ private:
+  std::size_t received_ = 0;
+  std::size_t pieces_ = 0;
+};
+
+// Pauses the transfer once for every kPauseEvery bytes; the benchmark's thread resumes it, as
+// the writer thread of a slow receiver would.
+class PausingSink final : public CountingSink {
+ public:
+  quelmarv::SinkAnswer on_data(const char* data, std::size_t size) override {
+    if (received() < next_pause_) return CountingSink::on_data(data, size);
+    next_pause_ += kPauseEvery;  // the piece is offered again, and taken then
+    ++pauses_;
+    wake_.release();
+    return quelmarv::SinkAnswer::kPause;
+  }
+  // For the request's answer handler.
+  void end(bool ok) {
+    ok_ = ok;
+    ended_ = true;
+    wake_.release();
+  }
+  // Resumes after each pause until the request has ended; whether it ended well.
+  bool resume_until_end(const quelmarv::RequestHandle& handle) {
+    for (wake_.acquire(); !ended_; wake_.acquire()) handle.resume();
+    return ok_;
+  }
+  std::size_t pauses() const { return pauses_; }
+
+ private:
+  std::size_t next_pause_ = kPauseEvery;
+  std::size_t pauses_ = 0;
+  bool ok_ = false;
+  std::atomic<bool> ended_ = false;
+  // Counts: a pause and the request's end may both be waiting to be seen.
+  std::counting_semaphore<> wake_{0};
+};
+
+quelmarv::HttpRequest stream_request(std::size_t receive_buffer,
+                                     std::shared_ptr<quelmarv::BodySink> sink) {
+  quelmarv::HttpRequest request;
+  request.url = plain_server().url("/64m");
+  request.receive_buffer = receive_buffer;
+  request.sink = std::move(sink);
+  return request;
 }
 
 void BM_CurlFresh20(benchmark::State& state) {
@@ -203,6 +302,76 @@
 }
 BENCHMARK(BM_EngineGet1MiB)->UseRealTime();
 
+void BM_EngineGet64MiB(benchmark::State& state) {
+  const std::string url = plain_server().url("/64m");
+  engine_get(plain_server().url("/1k"), {}, kSmall);
+  for (auto _ : state) {
+    if (!engine_get(url, {}, kStream)) state.SkipWithError("request failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStream);
+}
+BENCHMARK(BM_EngineGet64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument of the next two is the receive buffer in bytes.
+void BM_CurlSink64MiB(benchmark::State& state) {
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  const auto receive_buffer = static_cast<std::size_t>(state.range(0));
+  const std::string url = plain_server().url("/64m");
+  for (auto _ : state) {
+    std::size_t received = 0;
+    if (!curl_fresh_perform(url, {}, count_body, &received, receive_buffer) ||
+        received != kStream) {
+      state.SkipWithError("request failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStream);
+}
+BENCHMARK(BM_CurlSink64MiB)
+    ->Arg(kWideReceive)
+    ->Arg(kNarrowReceive)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineSink64MiB(benchmark::State& state) {
+  const auto receive_buffer = static_cast<std::size_t>(state.range(0));
+  engine_get(plain_server().url("/1k"), {}, kSmall);
+  std::size_t pieces = 0;
+  for (auto _ : state) {
+    const auto sink = std::make_shared<CountingSink>();
+    const quelmarv::HttpResult result =
+        quelmarv::http_engine().submit(stream_request(receive_buffer, sink)).result.get();
+    if (!result.ok() || sink->received() != kStream) state.SkipWithError("request failed");
+    pieces += sink->pieces();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStream);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineSink64MiB)
+    ->Arg(kWideReceive)
+    ->Arg(kNarrowReceive)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineSinkPaused64MiB(benchmark::State& state) {
+  engine_get(plain_server().url("/1k"), {}, kSmall);
+  std::size_t pauses = 0;
+  for (auto _ : state) {
+    const auto sink = std::make_shared<PausingSink>();
+    const quelmarv::RequestHandle handle = quelmarv::http_engine().submit(
+        stream_request(kWideReceive, sink),
+        [sink](const quelmarv::HttpResult& result) { sink->end(result.ok()); });
+    if (!sink->resume_until_end(handle) || sink->received() != kStream) {
+      state.SkipWithError("request failed");
+    }
+    pauses += sink->pauses();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStream);
+  state.counters["pauses"] =
+      benchmark::Counter(static_cast<double>(pauses), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineSinkPaused64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One walk through the engine from an empty jar; false when a page did not come whole.
 bool walk(const std::string& base) {
   quelmarv::clear_cookie_store();
